When a file open is tested for refusal, a failing test says too little. Most of these checks look at the exception type alone, although the error is meant to carry the path. The missing-file check accepts a message holding just the file's last name. If the FIFO cannot be set up, the test does not say why. We want each refused open in the file stream tests to be checked for the full path in its message. A failure should report the path and what happened instead, and a failed FIFO setup should give the system's reason.

The `FileStream` tests provoke four refused opens: a missing file, a create below folders that do not exist, a FIFO and `/dev/zero`. Only the missing-file case reads the message of the error. The other three use `EXPECT_THROW`, which is satisfied by the exception type, so a message without any path passes there.

The declaration of the `FileStream` constructor promises `EFOpenError`, or `EFCreateError` for `Create`, with the path in the message. That promise does not distinguish a missing file from a FIFO or a device, so the same check belongs in all four cases. The implementation behind the FIFO and device refusals probably builds its message in the same way as the missing-file refusal, and that is the one point to check when the tests run.

The missing-file check is also weaker than the promise. It searches for the word `missing`, which is just the last component of the path. Take the message `cannot open missing`: today `find` returns 12, which is not `npos`, so the check passes although the folder is lost. When the search is for the full path ending in `pixelary-stream-test/missing`, `find` returns `npos` and the check fails with that message quoted.

A second example is the FIFO. Suppose the refusal raises `EFOpenError` with the text `Cannot open file`. The present `EXPECT_THROW` passes, and a user with a folder of pictures would not learn which one is at fault. With the new check the test fails, and its text gives the path of `photo.bmp` together with the message that did not name it.

I put the check into one function template, `RefusesNamingPath`, with the expected error type as its parameter. Repeating the existing `try` block three more times would work, but it would also repeat its `FAIL()`, which leaves the test function and skips every check after it, including the final `remove_all`. The function returns a `testing::AssertionResult` instead of asserting by itself. `EXPECT_TRUE` then reports the failure at the line of the calling test, which matters when two calls stand in the same test.

There are three ways to fail, and each gets its own text. The file may be opened after all, the right error may come without the path, or another standard exception may come. For the last one I report `typeid(e).name()` as well as the message, because `EFOpenError` and `EFCreateError` could carry similar wording. The name may be mangled on some compilers, but it is still enough to tell the two apart. The handler for the expected type stands before the one for `std::exception`, so it is tried first, and it still accepts derived types as `EXPECT_THROW` does.

The FIFO case needs care because the open runs in `std::async`. If the lambda returned nothing and an exception escaped it, `open.wait()` would not rethrow that exception, and it would be lost. So the lambda returns the result, and the test thread takes it with `open.get()`. `get` waits as well, so the separate `wait` is no longer needed. The writer that releases a stuck reader still comes before it, so the test cannot hang on a blocked open that this writer frees.

I evaluate `EXPECT_FALSE(blocked)` before `open.get()`. If the open blocks and is then released, the reader probably succeeds, and the report should first say that it blocked and then that the path was opened. Should something outside `std::exception` be thrown, `get` rethrows it in the test body, and the blocking result has already been recorded by then.

The setup with `mkfifo` has its own gap. If an aborted run leaves `photo.bmp` behind, `create_directories` accepts the existing folder, and `mkfifo` returns -1 with `errno` set to `EEXIST`. Today the assertion shows just that -1 is not 0. The new text names the path and adds `strerror`, which on Linux reads `File exists`. I copy `errno` directly after the call, because building the failure text may allocate or call other functions that change it. I do not delete a leftover FIFO, because that would alter the setup rather than explain its failure.

The tests should pin down both halves of the constructor's promise in each of the four cases: the error type and the full path. I do not pin the rest of the wording, since the declaration does not fix it and a reworded message should not break the tests. The `Create` case must keep asking for `EFCreateError`, so that a refusal with the open error still fails. `errno`, `strerror`, `std::exception` and `typeid` need their standard headers, and I include `<string>` too because the function works on strings directly.

@@ -4,15 +4,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <typeinfo>
 
 #include "core/Exception.h"
 #include "core/Stream.h"
 
 namespace pixelary {
 namespace {
+
+// Opens path and succeeds when that raises Error with the whole path in its message. Otherwise
+// the result says what happened instead; EXPECT_TRUE reports it at the line of the calling test.
+template <typename Error>
+testing::AssertionResult RefusesNamingPath(const std::string& path, FileMode mode) {
+    try {
+        FileStream stream(path, mode);
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        if (message.find(path) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the error for \"" << path << "\" does not name the path: \"" << message << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "\"" << path << "\" raised another error, " << typeid(e).name() << ": \""
+               << e.what() << "\"";
+    }
+    return testing::AssertionFailure() << "\"" << path << "\" was opened";
+}
 
 TEST(MemoryStream, ShortReadRaisesTheReadError) {
     MemoryStream stream({1, 2, 3});
@@ -56,16 +80,11 @@
     MemoryStream back;
     back.LoadFromFile(path);
     EXPECT_EQ(back.Bytes(), (std::vector<std::uint8_t>{5, 6, 7}));
-    try {
-        FileStream missing((dir / "missing").string(), FileMode::OpenRead);
-        FAIL() << "opened a missing file";
-    } catch (const EFOpenError& e) {
-        // The open error message must contain the file's name.
-        EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos);
-    }
+    // The open error message must contain the whole path, not just the file's name.
+    EXPECT_TRUE(RefusesNamingPath<EFOpenError>((dir / "missing").string(), FileMode::OpenRead));
     // Create fails when the parent folders do not exist and raises the creation error, not the
-    // open error.
-    EXPECT_THROW(FileStream((dir / "no/such/dir").string(), FileMode::Create), EFCreateError);
+    // open error. Its message must contain the whole path too.
+    EXPECT_TRUE(RefusesNamingPath<EFCreateError>((dir / "no/such/dir").string(), FileMode::Create));
     std::filesystem::remove_all(dir);
 }
 
@@ -75,19 +94,24 @@
     const auto dir = std::filesystem::temp_directory_path() / "pixelary-fifo-test";
     std::filesystem::create_directories(dir);
     const std::string fifo = (dir / "photo.bmp").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The open runs on its own thread so a blocking open cannot hang the test itself.
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    // Copied at once: building the failure text may change errno.
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << "mkfifo \"" << fifo << "\": " << std::strerror(reason);
+    // The open runs on its own thread so a blocking open cannot hang the test itself. Its result
+    // is checked below, on the test's thread.
     auto open = std::async(std::launch::async, [&] {
-        EXPECT_THROW(FileStream(fifo, FileMode::OpenRead), EFOpenError);
+        return RefusesNamingPath<EFOpenError>(fifo, FileMode::OpenRead);
     });
     const bool blocked = open.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
     // Opening the write end lets a reader stuck in open return, so the async task can finish
     // before the test ends.
     if (blocked) ::close(::open(fifo.c_str(), O_WRONLY));  // lets the blocked open go on
-    open.wait();
-    EXPECT_FALSE(blocked) << "opening the FIFO blocked";
-    // A character device such as /dev/zero is refused too.
-    EXPECT_THROW(FileStream("/dev/zero", FileMode::OpenRead), EFOpenError);
+    EXPECT_FALSE(blocked) << "opening the FIFO \"" << fifo << "\" blocked";
+    // get() waits for the task and hands over what the open did.
+    EXPECT_TRUE(open.get());
+    // A character device such as /dev/zero is refused too, and named in the error.
+    EXPECT_TRUE(RefusesNamingPath<EFOpenError>("/dev/zero", FileMode::OpenRead));
     std::filesystem::remove_all(dir);
 }
 
